The `unpack` tests are thin on damaged files. The only damage they try is an index cut short, and there they count the sink's calls without looking at the title and text it received. An offset table entry that points to the wrong place and an index record carrying another record's number are not tried, so a mistake there could let wrong entries through unnoticed. Please cover those kinds of damage and check that exactly the records before the damage come out. The case of a sink that stops should stand as its own test, and should also cover a file damaged further on.

The damage test for `unpack` cuts the 162-byte two-record index to 155 bytes. It expects a problem at offset 150 and one call of the sink. The same test then runs a sound index with a sink that returns false, and expects no problem and again one call. Both halves use a counter named `seen`, and both sinks leave their two arguments unnamed.

That counter is the first weakness. If `unpack` called the sink once but handed over the second record's title, or an empty text, `seen` would still be 1 and the test would pass. The test for sound files already does better: it encodes what the sink gets with `encode_packed_record` and compares the result with `packed(records)`. I want the same comparison in the damage and stop cases, because it pins both the number of records and their contents.

The second weakness is the range of damage. The contract of `unpack` names an offset table entry or index record that is not in the file, and also a record that holds another record number. The cut to 155 bytes exercises only an index record that runs past the end. The record number check matters most to me, because without it a misdirected offset table entry would yield a perfectly readable record in the wrong position, and the output would look fine.

Since several tests now need a sink that collects packed bytes, I put it in one helper, `unpack_to`. It appends each record to `out`, optionally returns false at a given record, and returns whatever `unpack` returns. I could give each test its own lambda, as the present lines do, but the same sink would then appear four times and the damage in each case would be harder to spot. The helper takes `stop_at` counted from 1, with 0 as the default. As the counter is incremented before the comparison, it is never 0 in these runs, so the default sink always returns true.

For the new damage I overwrite four bytes in a sound index and leave its size alone. This separates the cases from truncation: nothing is missing from the file, only a stored number is wrong. `put_le32` from `common/byte_order.h` writes the value in the byte order the format uses, which is clearer than assigning single bytes. The offset table starts at 130 and its entries are four bytes wide, so the entry for record 1 is at 134. Record 1 itself starts at 150, and its number follows the length byte and the title, which puts it at 151 plus the title length. I take that length from `two_records()` so that the test does not depend on a guessed title.

Three overwrites cover the ground. With 162 at offset 134, the entry for record 1 points to the end of the file, where no record can fit. With 138 at the same place, it points to record 0, which is whole and readable but carries number 0 where 1 is wanted. With 0 written over the number inside record 1, the offset table is right and the record itself is wrong. In each case I expect a problem, and `out` has to equal the packed form of record 0 alone. The present tests build none of these files, so a fault in handling them would go unseen.

I do not assert the offset of the problem in these three cases. For the wrong number it could reasonably be the start of the record or the number field, and for a bad entry it could be the entry or the place it points to. The contract does not settle this, so a fixed number would only record a guess. The existing expectation of 150 for the truncated file stays, since that one is already established.

The sink that stops deserves its own test, because it states the opposite of the damage test: a failed write is not a fault of the file. I keep the sound 162-byte index and add the one cut to 155 bytes. With a sink returning false at the first record, the run should end there in both, so the damaged second record is not reached and no problem comes back. On the same 155 bytes, a sink that keeps going must get the problem at 150. The pair shows that the answer depends on how far the run gets.

The test over both index modes keeps its records and its expectations. Only its inline lambda gives way to `unpack_to(out, bytes)`, which does the same encoding and also returns true for all five records. The comparison with `packed(records)` therefore means what it meant before.

The three overwrites share one loop, so a failure has to say which of them it belongs to. `SCOPED_TRACE` with a short description does that, and the stop test prints the file size for the same reason. Finally, the comment at the top summarises what the tests check, so it should name the kinds of damage and say that the records before the damage are compared.

@@ -1,11 +1,13 @@
 /*
  * Checks format_info's text for a small index made by the test builder. Checks that unpack gives
  * back every record's title and text in record order in both index modes. Checks that it stops at
- * the first damaged record, and that a sink returning false ends the run without a problem being
- * reported.
+ * the first damaged record, be it cut short, misplaced by its offset table entry or holding another
+ * record number, and that exactly the records before it are handed over. Checks that a sink
+ * returning false ends the run without a problem being reported.
  */
 #include <gtest/gtest.h>
 
+#include "common/byte_order.h"
 #include "format/packed_record.h"
 #include "format/test_index_builder.h"
 #include "xv2tool/info.h"
@@ -44,6 +46,17 @@
   return out;
 }
 
+// Runs unpack over `bytes` and appends each record the sink gets to `out` as a packed record. The
+// sink returns false at record `stop_at`, counted from 1; with 0 it never stops.
+std::optional<format::Problem> unpack_to(std::string& out, std::string_view bytes,
+                                         std::size_t stop_at = 0) {
+  std::size_t seen = 0;
+  return unpack(format::KeyIndexView(bytes), [&](std::string_view t, std::string_view x) {
+    encode_packed_record(out, t, x);
+    return ++seen != stop_at;
+  });
+}
+
 TEST(Unpack, GivesBackEveryRecordInRecordOrder) {
   // The records cover an empty title and text, a line break inside a text, and the largest lengths
   // a one-byte title length and a 16-bit text length can hold.
@@ -56,11 +69,7 @@
   for (const std::uint32_t mode : {1u, 2u}) {
     const std::string bytes = build_index(records, {{{1, rec(1)}}}, "PL", mode);
     std::string out;
-    const auto problem =
-        unpack(format::KeyIndexView(bytes), [&](std::string_view t, std::string_view x) {
-          encode_packed_record(out, t, x);
-          return true;
-        });
+    const auto problem = unpack_to(out, bytes);
     EXPECT_FALSE(problem);
     EXPECT_EQ(out, packed(records));
   }
@@ -71,24 +80,46 @@
   // Cutting the 162-byte file to 155 leaves the first record whole and the second, reported at
   // offset 150, running past the end.
   bytes.resize(155);
-  std::size_t seen = 0;
-  const auto problem = unpack(format::KeyIndexView(bytes), [&](std::string_view, std::string_view) {
-    ++seen;
-    return true;
-  });
+  std::string out;
+  const auto problem = unpack_to(out, bytes);
   ASSERT_TRUE(problem);
-  EXPECT_EQ(seen, 1u);
   EXPECT_EQ(problem->offset, 150u);
-  // A sink that stops (a failed write) is no problem of the file.
-  seen = 0;
-  const auto none = unpack(format::KeyIndexView(build_index(two_records(), two_records_nodes())),
-                           [&](std::string_view, std::string_view) {
-                             ++seen;
-                             // Returning false after the first record stops the run at one record.
-                             return false;
-                           });
-  EXPECT_FALSE(none);
-  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(out, packed({two_records()[0]}));
+}
+
+TEST(Unpack, StopsAtAWrongOffsetEntryOrRecordNumber) {
+  const std::vector<TestRecord> records = two_records();
+  struct Damage {
+    std::size_t offset;
+    std::uint32_t value;
+    const char* what;
+  };
+  // The offset table starts at 130, so its entry for record 1 is at 134. Record 1 starts at 150 and
+  // has its number behind the length byte and the title.
+  const std::vector<Damage> cases = {
+      {134, 162, "entry 1 points to the end of the file"},
+      {134, 138, "entry 1 points to record 0"},
+      {150 + 1 + records[1].title.size(), 0, "record 1 holds number 0"}};
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.what);
+    std::string bytes = build_index(records, two_records_nodes());
+    put_le32(reinterpret_cast<unsigned char*>(&bytes[damage.offset]), damage.value);
+    std::string out;
+    EXPECT_TRUE(unpack_to(out, bytes));
+    EXPECT_EQ(out, packed({records[0]}));
+  }
+}
+
+TEST(Unpack, ReportsNoProblemWhenTheSinkStops) {
+  std::string bytes = build_index(two_records(), two_records_nodes());
+  // A sink that stops (a failed write) is no problem of the file. Stopping at the first record also
+  // ends the run before the second one, which is damaged in the file cut to 155 bytes.
+  for (const std::size_t size : {162u, 155u}) {
+    bytes.resize(size);
+    std::string out;
+    EXPECT_FALSE(unpack_to(out, bytes, 1)) << "file size " << size;
+    EXPECT_EQ(out, packed({two_records()[0]})) << "file size " << size;
+  }
 }
 
 }  // namespace
